Loading a history image's settings copies its stored width and height into the studio model unchanged. Images recorded by tools, such as enlarged ones, can have sides the size controls cannot write, so the next generation asks for a size the user could not have chosen. Loading should bring such a size into the controls' range and step, keeping the image's proportions as closely as they allow, so that a large landscape image does not turn square. A size that the catalogue lists for the image's own model should still load exactly as stored.

In `load`, the size goes straight through: `model.setWidth(entry.width)` and `model.setHeight(entry.height)`. Nothing there checks the two numbers. A pasted size, in contrast, goes through `pastedSide`, which clamps the value to `minSide` and `maxSide` and then rounds it down to a multiple of `sideStep`. So the same model accepts a size from history that it would never accept from the clipboard.

This matters because history does not only hold images the model generated. The studio model can also register images that a tool wrote into a project folder, with whatever width and height the tool reports. An enlarged picture or a banner therefore has an ordinary entry, and its sides can be above 2048, below 256 or off the 16-pixel step. After loading one, the next request probably carries that size, which a local engine may refuse or handle badly.

The shortest fix would be to call `pastedSide` on each side in `load`. That respects the limits but distorts the picture. An entry of 4096 by 2048 would become 2048 by 2048, because the width is cut and the height is already at the limit. Someone who loads an image's settings wants another image of that shape, so the two sides have to be scaled together before each one is rounded. I keep `pastedSide` as the last step, so the limits and the rounding stay in one place.

Scaling needs an order. I first enlarge both sides if the shorter one is below `minSide`, then shrink both if the longer one is above `maxSide`. With shrinking last, the upper limit holds even for a very elongated image, and the final clamp lifts the shorter side back to the minimum. Only shapes longer than 8:1 lose their proportions to the limits, because no size within 256 to 2048 can represent them. Rounding down to the step can still shift any ratio slightly.

Take the 4096 by 2048 entry. Today the model receives 4096 and 2048. With the new code the shorter side, 2048, needs no enlarging, the longer side exceeds 2048, and both are halved. The model gets 2048 by 1024, which is the same 2:1 shape in a size the controls can write. An entry of 1080 by 1920 is in range and is not scaled, but 1080 is not a multiple of 16, so it loads as 1072 by 1920.

A banner of 728 by 90 exercises both steps. Today it loads as 728 by 90. Now the height is raised to 256, which takes the width to about 2071. That is over the limit, so shrinking brings the width to 2048 and the height to about 253, and `pastedSide` holds the height at 256. The result, 2048 by 256, is the closest the range allows to the original shape. Clamping alone would give 720 by 256, which is a different picture altogether.

The arithmetic needs some care because `pastedSide` truncates. If I computed a scale factor first and multiplied by it, a result that should be exactly 1152 could come out a hair below, and the rounding would then drop it to 1136. Multiplying before dividing avoids this: for whole-number sides the product is exact in a double, so a quotient that is a whole number is exact too. A 3840 by 2160 entry shows it, since 2160 times 2048 divided by 3840 is exactly 1152.

There is one group of sizes I do not want to touch. A catalogue model carries its own list of sizes in its capabilities, and nothing guarantees that those lie within the controls' range or on their step. If the entry's model is in the effective catalogue and lists exactly the entry's width and height, the size is valid for that model whatever the general limits say. `isListedSize` recognises this case and the stored numbers pass through unchanged. If the model is not in the catalogue, there is no list to consult, so the size is fitted like any other.

Stored sides are plain integers, so a damaged or foreign entry could hold zero or a negative number. Such a pair has no proportions, and scaling by a zero side would divide by zero. In that case I skip the scaling and let `pastedSide` hold each side by itself, so 0 by 1024 loads as 256 by 1024. That beats handing the model a zero width, which is what happens now.

The fitting stays in `load` and does not move into the paste path. Pasted text may name only one of the two sides, and each key is applied independently, so scaling them as a pair would change what a paste means. `pastedSide` keeps its behaviour and its signature; it only gains a comment saying that loaded sizes end there too. The helpers are local to this source, so no caller has to change, and the remaining settings in `load` are set as before.

What a caller does notice is that the model's size after `load` may differ from the entry's. The entry is a const reference and is not modified, so the stored size of the image stays intact. The header's description of `load` speaks of copying the image's size, and its wording may deserve a follow-up. Any existing test that loads an entry with an unusual size still has to be checked, though entries with ordinary sizes on the 16-pixel step come through unchanged.

A test should load entries and read the model's width and height. 1024 by 768 must stay as it is, 4096 by 2048 must give 2048 by 1024, and 128 by 192 must give 256 by 384, which pins down the enlarging. 728 by 90 covers the two steps together, 3840 by 2160 the exact arithmetic, and 0 by 1024 the guard. One more case should put a model in the catalogue that lists an oversized pair and expect that pair back unchanged, while the same pair under an unknown model id is fitted.

@@ -2,12 +2,15 @@
  * Turns the studio model's generation settings into a JSON object and back, and loads a stored
  * history entry's settings into the model. The helpers read one typed value from an object and
  * return nullopt when the key is missing or of another type, so `paste` can skip each bad key on
- * its own and still apply the rest.
+ * its own and still apply the rest. Both ways in bring the size within what the size controls
+ * write: a pasted side is held by itself, while the two sides of a loaded entry are scaled
+ * together so that the next image keeps the shape of the stored one.
  */
 #include "SettingsTransfer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -42,6 +45,45 @@
     return d;
 }
 
+// Whether the catalogue has the entry's model and lists exactly the entry's size for it.
+bool isListedSize(const StudioModel& model, const StoredGeneration& entry) {
+    const auto info = model.effectiveCatalog().model(entry.modelID);
+    if (!info) return false;
+    const QList<ImageSize>& sizes = info->capabilities.sizes;
+    return std::any_of(sizes.cbegin(), sizes.cend(), [&entry](const ImageSize& s) {
+        return s.width == entry.width && s.height == entry.height;
+    });
+}
+
+// The size to generate at for an entry. A tool's image (an enlarged one, a banner) can have
+// sides the size controls never write; they are scaled together into the controls' range, e.g.
+// 4096 x 2048 gives 2048 x 1024 and 128 x 192 gives 256 x 384. A size the entry's own model
+// lists is taken as stored.
+QSize sizeToLoad(const StudioModel& model, const StoredGeneration& entry) {
+    if (isListedSize(model, entry)) return QSize(entry.width, entry.height);
+
+    double width = entry.width;
+    double height = entry.height;
+    // Sides of zero or less have no proportions to keep; pastedSide alone holds them.
+    if (width > 0 && height > 0) {
+        // Multiplying before dividing keeps whole results exact, so that pastedSide does not
+        // round a side just below a step down to the step before.
+        const double shorter = std::min(width, height);
+        if (shorter < minSide) {
+            width = width * minSide / shorter;
+            height = height * minSide / shorter;
+        }
+        // Shrinking comes last, so the upper limit wins for a shape too long for the range;
+        // pastedSide then raises its shorter side to the minimum again.
+        const double longer = std::max(width, height);
+        if (longer > maxSide) {
+            width = width * maxSide / longer;
+            height = height * maxSide / longer;
+        }
+    }
+    return QSize(pastedSide(width), pastedSide(height));
+}
+
 }  // namespace
 
 QString copyText(const StudioModel& model) {
@@ -60,6 +102,7 @@
 }
 
 int pastedSide(double value) {
+    // The sides of a loaded entry end here too, once sizeToLoad has scaled them.
     // Clamping before the int conversion keeps huge values from overflowing; e.g. 1000 stays 1000
     // and rounds down to 992, 5000 gives 2048, 100 gives 256.
     const int held = int(std::clamp(value, double(minSide), double(maxSide)));
@@ -102,8 +145,10 @@
     model.setPrompt(entry.prompt);
     // Missing optional values become an empty string, zero steps and zero guidance.
     model.setNegativePrompt(entry.negativePrompt.value_or(QString()));
-    model.setWidth(entry.width);
-    model.setHeight(entry.height);
+    // Not always the stored size: one the size controls cannot write is fitted to them.
+    const QSize size = sizeToLoad(model, entry);
+    model.setWidth(size.width());
+    model.setHeight(size.height());
     model.setSteps(entry.steps.value_or(0));
     model.setGuidance(entry.guidance.value_or(0.0));
     // Scheduler and strength are not stored with an entry, so the model keeps its current ones.
